The binary reader tests check a short read for the 32-bit integer reader only, and they read a single item at a time. A truncated big-endian float or 64-bit integer goes untested, as does a plain read of several items. Please cover those cases, and also that a swapped float read takes one value whatever count it is given, so that a regression there is caught.

The short-read check here is the `fread_int32_be` call with one byte left, which must return 0 and reset `i` from 7 to 0. The header makes the same promise for `fread_float_be` and `fread_int64_be_low`: 0 on a short read, with the output set to 0. Each function could break that promise separately, so a check on the 32-bit reader says little about the other two. A caller that uses the value after a failed read would then see leftover data instead of zero.

The 64-bit reader deserves the most care, because it keeps the low word of an eight-byte value. If the file ends after the high word, a faulty reader could report success or leave the high word in the output. The bytes 0, 0, 0, 9 test exactly this: the reader must return 0 and `i` must be 0, not 9. A seven-byte input, where the low word lacks its last byte, covers the other place to stop. For the float I use 0x3F, 0x80, 0, which is 1.0 without its final byte. I set `v` and `i` to non-zero values before each of these calls, since otherwise a reader that never touches its output would pass.

The second gap is the count argument. The `fread_int` check that expects 6 passes a count of 1, so it cannot tell a reader that uses the count from one that ignores it. According to the header, a plain read returns the number of items read, whereas `fread_float` with swap 1 reads one big-endian value and ignores size and count. I pin both down with a count of 2 on the same file. The plain read must return 2 and give 1.0 and 2.0. The swapped read must return 1, leave the second array element at 5.0 and stop at byte 12 of 16. Checking the position matters because a reader that consumed too much would shift everything read after it.

A plain read can also meet the end of the file partway through. With two whole integers and one stray byte, a request for three items must return 2 and deliver 5 and 6. I do not check the third element, because the contents of a partly read item are not something `fread` guarantees. For `fread_int` with swap 1, the header does not say outright that the count is ignored, so I leave that combination alone rather than turn an assumption into a requirement.

The truncated inputs belong beside the existing short-read check, since they extend the same promise to the sibling readers. The count cases get their own test, because how many items are read is a different question from the byte order. Small separate files keep each truncation at the end of its own input, so one failing reader cannot disturb the next check. The readers themselves need no change, as the expectations come from their documented behaviour.

@@ -29,6 +29,23 @@
   EXPECT_EQ(fread_int32_be(&i, f), 0);  // one byte left
   EXPECT_EQ(i, 0);
   std::fclose(f);
+
+  // The outputs start non-zero, so that the reset to 0 shows.
+  v = 2.5f;
+  f = file_with({0x3F, 0x80, 0});
+  EXPECT_EQ(fread_float_be(&v, f), 0);
+  EXPECT_FLOAT_EQ(v, 0.0f);
+  std::fclose(f);
+  i = 5;
+  f = file_with({0, 0, 0, 9});  // the high word only
+  EXPECT_EQ(fread_int64_be_low(&i, f), 0);
+  EXPECT_EQ(i, 0);
+  std::fclose(f);
+  i = 5;
+  f = file_with({0, 0, 0, 9, 0, 0, 7});  // the low word lacks a byte
+  EXPECT_EQ(fread_int64_be_low(&i, f), 0);
+  EXPECT_EQ(i, 0);
+  std::fclose(f);
 }
 
 TEST(BinaryIo, SwapFlagChoosesTheOrder) {
@@ -45,6 +62,28 @@
   EXPECT_EQ(in[0], 5);
   EXPECT_EQ(fread_int(in, 4, 1, f, 1), 1u);
   EXPECT_EQ(in[0], 6);
+  std::fclose(f);
+}
+
+TEST(BinaryIo, PlainReadsUseTheCountAndASwappedFloatReadTakesOne) {
+  std::FILE* f = file_with({0, 0, 0x80, 0x3F,  0, 0, 0, 0x40,    // LE 1, 2
+                            0x3F, 0x80, 0, 0,  0x40, 0, 0, 0});  // BE 1, 2
+  float fl[2] = {0, 0};
+  EXPECT_EQ(fread_float(fl, 4, 2, f, 0), 2u);
+  EXPECT_FLOAT_EQ(fl[0], 1.0f);
+  EXPECT_FLOAT_EQ(fl[1], 2.0f);
+  fl[0] = fl[1] = 5.0f;
+  EXPECT_EQ(fread_float(fl, 4, 2, f, 1), 1u);
+  EXPECT_FLOAT_EQ(fl[0], 1.0f);
+  EXPECT_FLOAT_EQ(fl[1], 5.0f);  // untouched
+  EXPECT_EQ(std::ftell(f), 12);
+  std::fclose(f);
+
+  f = file_with({5, 0, 0, 0,  6, 0, 0, 0,  7});  // two whole items and a stray byte
+  std::int32_t in[3] = {0, 0, 0};
+  EXPECT_EQ(fread_int(in, 4, 3, f, 0), 2u);
+  EXPECT_EQ(in[0], 5);
+  EXPECT_EQ(in[1], 6);
   std::fclose(f);
 }
 
